The tests of the profile manager page check which message code and values each drop target holds. An actual drop, however, is tried on the profile list alone, and the second value of the queued messages is not compared. That value tells the two colorant table buttons apart, so a drop that lost it would go unnoticed. Please have files dropped on each place in the drop target list, the page itself included, and check that every file queues its own message, in order, with that place's code and both values. The drop test may take a more general name.

Two tests deal with dropped files today. The set-up test walks a local table of nine places and compares the `Code`, `TargetId`, `Value` and `Value2` stored in each `VDwxFileDropTarget`. The drop test takes the target of `ProfileList`, calls `OnDropFiles` with two paths and reads the outgoing queue. So the stored settings are checked for nine places, but the step from a drop to a queued message is checked for one.

The gap matters because the profile list is one of the less demanding rows of that table. Its second value is 0, which is also what a `VDCommMessage` gets when nobody passes a second value. On top of that, the drop test does not read `Value2` of the queued messages at all. It compares `Code`, `Value`, `TargetId` and the text.

Suppose `OnDropFiles` built its message without the second value. Under the present lines, two files on the list still give a count of 2, the code `MsgProfileMgrSelection`, the value -2, the target 0 and the two paths, so the test passes. The set-up test passes as well, because the target object still holds the right `Value2`. Neither test sees the loss.

The loss would hurt elsewhere on the page. `LoadTableButton` and `LoadOutputTableButton` share the code `MsgProfileMgrLoadColorantTable` and the value -1, and differ only in `kClrt` against `kClot`. Without the second value, the library probably could not tell which table a dropped file is for. The three sample data controls also carry a second value, -2, which the queue check never sees.

The information that a wider drop test needs already exists in the table of the set-up test, but it is local to that test body. I move the struct and its rows into the anonymous namespace as `DropPlace` and `kDropPlaces`, with the same nine rows in the same order. Copying the table into the second test would be shorter to write, but then a new drop place could be added to one copy and forgotten in the other.

With the table shared, the set-up test keeps its loop and its comparisons. It still checks that each target exists, that its four fields hold the expected values and that the widget is a GTK drag destination. The question of what is attached and the question of what a drop does stay in separate tests, so a failure points at one of the two.

Both loops need the target of a window as a `VDwxFileDropTarget`. Today the cast is written out in each test and dereferences the window first, so a control that `FindWindow` does not find would crash the run before `ASSERT_NE` could report it. A small `FileDropTargetOf` returns null for a null window, in the same spirit as `ToolTipOf`. The assertion that follows it then reports the id and ends the test before `IsDragDestination` touches the window.

I considered making the drop test parameterised, with one test case per place. That would build an application object and the whole page nine times for the same nine checks, and it would need an instantiation that neither drop test uses today. A loop over one page is enough, provided that each message names the id of its place, which is what the set-up test already does. The cost is that a missing target or a wrong message count ends the loop, so later places are not tried in that run.

One application and one page mean that the queue grows from place to place. `VDwxApp` documents that a queued message is sent by the next timer tick, and the loop runs no event handling of its own between drops, so I expect the messages to stay there. I first assert that the queue is empty, then note its count before each drop and require exactly two more afterwards. The two new messages are read from that position on.

File names need some care. With `a.icc` and `b.icc` everywhere, the three sample data controls would queue identical messages, because they share code and values. A message left over from a neighbouring place could then pass for the right one. I therefore put the id of the place into both names, which makes each pair of paths belong to its place. The expected text comes from the array that was dropped, so the comparison still covers the full path and the order.

Take the page itself, the first row with id 0. The present drop test never drops anything there. With the new loop, the count before the drop is 0, and `/profiles/0-a.icc` and `/profiles/0-b.icc` go to positions 0 and 1. Both must carry `MsgOpenFile`, the target 0, the value 0 and the second value 0. This row goes through the `t.id` condition, because the page is used directly instead of being looked up.

Now take `LoadOutputTableButton`, the ninth row. Eight places have queued two messages each, so the count before its drop is 16 and must be 18 afterwards. The messages at positions 16 and 17 must have the value -1 and the second value `kClot`. In the faulty case from above, the loop already complains at `SampleDataCheck`, where 0 arrives instead of -2, and the present lines would have let that through.

The expectations ask for nothing new of the program. `AttachFileDropTarget` promises that each dropped file is queued with the code, the target id, the value, the path and the second value, and every place uses the same target class. The target stays 0 because the drop test gives the object no id before `InitPage`. I do not test what happens when the object already has an id, since these lines do not settle that.

The existing checks for the list survive, as the list is one of the rows: the return value, the count, the code, the value, the target and both texts in order. The name `TwoFilesDroppedOnTheListQueueTwoMessages` no longer fits, so the test gets a name that speaks of each drop place. Anyone who filters by the old name has to use the new one. The comment at the head of the file also gains a mention of the queued messages, because the tests now cover them for the whole table.

@@ -1,5 +1,6 @@
 // The profile manager page after its set-up: texts, lists, colours, the colorant grids, the button
-// row, the drop targets and the first request to the library; and what happens before a set-up.
+// row, the drop targets with the messages that dropped files queue, and the first request to the
+// library; and what happens before a set-up.
 #include <gtk/gtk.h>
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
@@ -36,6 +37,13 @@
     return window && window->GetToolTip() ? window->GetToolTip()->GetTip().utf8_string() : std::string();
 }
 
+// Gives the window's file drop target. A null window, or one without a target of this class, yields
+// null, so a missing control fails the caller's assertion instead of crashing.
+VDwxFileDropTarget* FileDropTargetOf(wxWindow* window)
+{
+    return window ? dynamic_cast<VDwxFileDropTarget*>(window->GetDropTarget()) : nullptr;
+}
+
 // Describes each column as title and width in pixels joined by a slash, for example "Name/200", so
 // that one vector comparison checks number, order, titles and widths together. The first entry
 // alone serves the tests that look at a single title.
@@ -72,6 +80,30 @@
     }
     return false;
 }
+
+// One row for each place that takes files: the control, then the message code and the two values a
+// drop there must carry. One test checks what is attached, another what a drop queues.
+struct DropPlace
+{
+    int id; // 0: the page
+    int32_t code;
+    int64_t value;
+    int64_t value2;
+};
+// Controls that belong together send the same message, so a file may land on the check box, the
+// text or the button. Both table buttons use one code, and the second value tells which table is
+// meant.
+const DropPlace kDropPlaces[] = {
+    {0, MsgOpenFile, 0, 0},
+    {ProfileList, MsgProfileMgrSelection, -2, 0},
+    {SampleDataCheck, MsgGamutSampleData, 1, -2},
+    {SampleDataText, MsgGamutSampleData, 1, -2},
+    {SampleLoadButton, MsgGamutSampleData, 1, -2},
+    {ReferenceCheck, MsgProfileMgrReferenceProfile, -1, 0},
+    {ReferenceText, MsgProfileMgrReferenceProfile, -1, 0},
+    {LoadTableButton, MsgProfileMgrLoadColorantTable, -1, kClrt},
+    {LoadOutputTableButton, MsgProfileMgrLoadColorantTable, -1, kClot},
+};
 
 // Adds nothing to the page fixture, which has built the page before the test body runs; it only
 // gives these tests their own suite name.
@@ -322,34 +354,11 @@
     ASSERT_EQ(create.size(), 1u);
     EXPECT_EQ(create[0].TargetId, 0);
 
-    // One row for each place that takes files: the control, then the message code and the two
-    // values a drop there must carry.
-    struct Target
-    {
-        int id; // 0: the page
-        int32_t code;
-        int64_t value;
-        int64_t value2;
-    };
-    // Controls that belong together send the same message, so a file may land on the check box,
-    // the text or the button. Both table buttons use one code, and the second value tells which
-    // table is meant.
-    const Target targets[] = {
-        {0, MsgOpenFile, 0, 0},
-        {ProfileList, MsgProfileMgrSelection, -2, 0},
-        {SampleDataCheck, MsgGamutSampleData, 1, -2},
-        {SampleDataText, MsgGamutSampleData, 1, -2},
-        {SampleLoadButton, MsgGamutSampleData, 1, -2},
-        {ReferenceCheck, MsgProfileMgrReferenceProfile, -1, 0},
-        {ReferenceText, MsgProfileMgrReferenceProfile, -1, 0},
-        {LoadTableButton, MsgProfileMgrLoadColorantTable, -1, kClrt},
-        {LoadOutputTableButton, MsgProfileMgrLoadColorantTable, -1, kClot},
-    };
-    for (const Target& t : targets)
+    for (const DropPlace& t : kDropPlaces)
     {
         // The page is used directly for id 0; the other rows are looked up by their id.
         wxWindow* window = t.id ? page->FindWindow(t.id) : page;
-        VDwxFileDropTarget* drop = dynamic_cast<VDwxFileDropTarget*>(window->GetDropTarget());
+        VDwxFileDropTarget* drop = FileDropTargetOf(window);
         ASSERT_NE(drop, nullptr) << t.id;
         EXPECT_EQ(drop->Code, t.code) << t.id;
         EXPECT_EQ(drop->TargetId, 0) << t.id << ": the object had no id yet";
@@ -361,8 +370,8 @@
 }
 
 // Several files dropped at once must not be merged or cut to the first: each becomes its own
-// message, in the order of the drop.
-TEST(ProfileMgrDropTest, TwoFilesDroppedOnTheListQueueTwoMessages)
+// message, in the order of the drop, with the code and both values of the place it fell on.
+TEST(ProfileMgrDropTest, TwoFilesDroppedOnEachPlaceQueueTwoMessagesWithThatPlacesValues)
 {
     // The messages land in the application's outgoing queue, so this test needs a real application
     // object. Declared first, it is destroyed last, after the object and the harness.
@@ -374,25 +383,32 @@
     h.library.ServePreferences();
     wxWindow* page = h.BuildPage(ProfileMgrDialogFunc);
     object.InitPage(page);
-    VDwxFileDropTarget* drop =
-        dynamic_cast<VDwxFileDropTarget*>(page->FindWindow(ProfileList)->GetDropTarget());
-    ASSERT_NE(drop, nullptr);
-    wxArrayString files;
-    files.Add("/profiles/a.icc");
-    files.Add("/profiles/b.icc");
-    EXPECT_TRUE(drop->OnDropFiles(10, 10, files));
     const VDArray<VDCommMessage>& queue = app->GetOutgoingQueue();
-    ASSERT_EQ(queue.GetCount(), 2);
-    // Code, value and target are the same for both files; only the text differs, and it holds the
-    // full path.
-    for (int i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ(queue.GetAt(i).Code, MsgProfileMgrSelection);
-        EXPECT_EQ(queue.GetAt(i).Value, -2);
-        EXPECT_EQ(queue.GetAt(i).TargetId, 0);
-    }
-    EXPECT_EQ(queue.GetAt(0).Text, "/profiles/a.icc");
-    EXPECT_EQ(queue.GetAt(1).Text, "/profiles/b.icc");
+    ASSERT_EQ(queue.GetCount(), 0);
+    for (const DropPlace& t : kDropPlaces)
+    {
+        VDwxFileDropTarget* drop = FileDropTargetOf(t.id ? page->FindWindow(t.id) : page);
+        ASSERT_NE(drop, nullptr) << t.id;
+        // Some places send the same code and values; the id in the names tells their messages apart.
+        wxArrayString files;
+        files.Add(wxString::Format("/profiles/%d-a.icc", t.id));
+        files.Add(wxString::Format("/profiles/%d-b.icc", t.id));
+        // Nothing empties the queue between the drops, so each place's messages follow the last.
+        const int before = queue.GetCount();
+        EXPECT_TRUE(drop->OnDropFiles(10, 10, files)) << t.id;
+        ASSERT_EQ(queue.GetCount(), before + 2) << t.id;
+        // Code, values and target are the same for both files; only the text differs, and it holds
+        // the full path.
+        for (int i = 0; i < 2; ++i)
+        {
+            const VDCommMessage& queued = queue.GetAt(before + i);
+            EXPECT_EQ(queued.Code, t.code) << t.id;
+            EXPECT_EQ(queued.TargetId, 0) << t.id;
+            EXPECT_EQ(queued.Value, t.value) << t.id;
+            EXPECT_EQ(queued.Value2, t.value2) << t.id;
+            EXPECT_EQ(std::string(queued.Text.c_str()), files[i].utf8_string()) << t.id;
+        }
+    }
 }
 
 // Covers the object before it has a page, and again after it was offered a null one.
